Operations on the local port table that match many ports at once become very slow when the table is large. Merging duplicate rows, fitting the table to a port range and releasing a list of ports each search a list again for every row, and the merge also re-reads port texts as numbers throughout its sort. The cost of these three operations should grow roughly with the number of rows and ports involved, so that a table covering most of the port space stays cheap to handle. The resulting rows, their contents and their order must stay exactly as they are today.

Three operations in this table share one weakness: each matches a whole set of ports against another set by linear search. keepOneRowPerPort runs std::find_if over the rows kept so far for every row it reads, coverRange runs std::find_if over the used rows for every row of the range, and releaseRows calls contains on a QStringList for every row. None of this matters for a handful of ports, but a port table can legitimately be large.

The merge is the worst case. If 65536 rows arrive with distinct ports, no search ever succeeds, so the row at index i is compared with all i rows already kept. That adds up to 65536 × 65535 / 2, or 2,147,450,880 text comparisons, for a table in which there is nothing to merge. The stored table's code calls keepOneRowPerPort, so this cost probably falls at moments when the user is waiting.

The sort at the end of the merge adds a smaller cost of its own. Its comparator calls portNumberOf on both sides, and portNumberOf parses the port text, so each port is parsed again in every comparison that it takes part in. The number depends only on the text, and the text does not change during the sort, so one reading per kept port is enough.

coverRange costs the size of the range times the number of used rows still waiting. With 1000 used rows at the top of a wide range, every port below them scans all 1000 rows and finds nothing. On a match, used.erase(bound) also closes the gap in the list, which can move many large PortForwardModel values. The erase exists only so that the rows left in used are the ones outside the range.

The natural remedy is a hash lookup keyed by the port text. I do not want to key by number, although that would allow a plain array over the port space. The present code compares port == port as text, so "7" and "07" are two different rows even though both read as 7. A numeric key would merge them and change results. QHash<QString, qsizetype> keeps the same notion of equality, and because QString is implicitly shared, the keys do not copy the characters.

I also considered keeping a permanent index as a member of PortTable. It would have to be maintained by every operation that changes the rows, and it would alter the class declaration for the sake of three bulk operations. A local index that is built in one pass and dropped at the end of the function gives the gain without any state that can go stale.

For the merge, I record small KeptRow entries instead of copying full rows while searching. Each entry holds the port's number and the index of the row whose content currently wins. When a port appears for the first time, it gets a new entry. When it appears again, only the index in its existing entry moves to the later row. The full rows are copied once, after the sort, so overwritten duplicates are never copied at all.

Take "9001" with content A, then "9000", then "9001" with content B. Today the list grows to 9001 (A), 9000, then the third row overwrites the first place, and the sort yields 9000, 9001 (B). With the entries, the list is {9001, 0}, {9000, 1} after two rows, and the third row turns the first entry into {9001, 2}. Sorting by number gives {9000, 1}, {9001, 2}, which copies out as 9000, 9001 (B), the same result.

The sort has to remain a std::stable_sort, and it must not use the index as a tie-breaker. Consider "7" (A), "07" (B), "7" (C). Both texts read as 7, and today the order is "7" (C), "07" (B), because the first place of "7" comes before "07". The entry for "7" now carries index 2 and the one for "07" carries index 1, so breaking ties by index would reverse them. Stability over the entry list keeps the order of first appearance. The same applies to ports that are not decimal integers, which all count as 0.

For coverRange, I index the first used row of each port in rows_ and start from the free rows that ofRange builds. Each of those is replaced by the used row of the same port when there is one, and the index of that used row is remembered in a set. A second pass over rows_ then collects the used rows whose index is not in the set, which takes over the job of the erase. Free rows outside the range are dropped, as they are now.

Duplicates need care here as well, because coverRange can meet two used rows of one port if no merge has run before it. Today std::find_if picks the first of them for the range, and the second stays in used and ends up in front. For that reason the index keeps the first row it sees and does not overwrite it, and the set remembers row positions, not port texts. A set of texts would silently drop the second row.

With 8000 and 9001 used and the range 9000 to 9002, the present loop leaves 8000 in used and builds 9000, 9001, 9002. Under the new scheme, the index maps 8000 to 0 and 9001 to 1, the middle range row takes the content at index 1, and the set holds 1. The second pass therefore keeps only the row at index 0, and the table becomes 8000, 9000, 9001, 9002. The comment about the lifetime of the temporary table in the range loop loses its purpose, because the list is moved out of the temporary into a local variable before the loop starts.

releaseRows needs only a QSet built from ports before its loop. Repeated ports in the argument collapse harmlessly, because the question was always whether the port is present. For a single port the set costs a small allocation, which is insignificant next to walking the rows. What happens to a matching row does not change: the address and city become empty texts and the bind time is reset.

Tests should pin the results, since speed is hard to assert reliably. The useful cases are the 9001, 9000, 9001 merge, the "7", "07", "7" merge that guards stability, and coverRange with one used row outside the range and two used rows of the same port inside it. A merge of a full table in descending order, checked for its row count and its first and last port, would exercise the large case without a timing threshold. All of these expectations hold for the present code too, so they would show that only the cost differs.

@@ -2,9 +2,13 @@
  * Edits an in-memory list of port rows: builds it from a number range, merges duplicates, and
  * binds, frees or drops rows. Binding goes through take, which decides whether a row's bind time
  * survives. Ports are matched as text and read as numbers only for sorting and range checks.
- * keepOneRowPerPort sorts, whereas bindOrAppend adds at the end.
+ * keepOneRowPerPort sorts, whereas bindOrAppend adds at the end. Where many ports are matched at
+ * once, they are looked up by hash, so the work grows with the rows and not with their square.
  */
 #include "model/port_table.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 // Text that is no decimal integer counts as 0, so such rows sort to the front.
 qint64 portNumberOf(const PortForwardModel& row) {
   return readDecimalInteger(row.port).value_or(0);
+}
+
+// One port that keepOneRowPerPort keeps. The number is read once here, so that the sort does not
+// parse the port text again in every comparison.
+struct KeptRow {
+  qint64 number = 0;
+  // Where the row whose content counts stands in the table.
+  qsizetype index = 0;
+};
+
+// Where the first used row of each port stands in rows. The key is the port's text, so "7" and
+// "07" are two ports.
+QHash<QString, qsizetype> firstUsedRows(const QList<PortForwardModel>& rows) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const PortForwardModel& row = rows.at(i);
+    // Checked first because insert would replace the earlier row's place.
+    if (row.isUsed() && !places.contains(row.port)) places.insert(row.port, i);
+  }
+  return places;
 }
 
 void take(PortForwardModel& row, const RowValues& values, qint64 now) {
@@ -57,22 +81,29 @@
 }
 
 void PortTable::keepOneRowPerPort() {
-  QList<PortForwardModel> rows;
-  for (const auto& row : rows_) {
+  QList<KeptRow> kept;
+  // Where each port's entry stands in kept.
+  QHash<QString, qsizetype> placeOfPort;
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const PortForwardModel& row = rows_.at(i);
     if (row.port.isEmpty()) continue;
-    const auto same = std::find_if(rows.begin(), rows.end(), [&](const PortForwardModel& kept) {
-      return kept.port == row.port;
-    });
+    const auto place = placeOfPort.constFind(row.port);
     // The later row takes the earlier one's place: 9001 (A), 9000, 9001 (B) ends as 9000, 9001 (B)
     // after the sort.
-    if (same != rows.end()) {
-      *same = row;
+    if (place != placeOfPort.cend()) {
+      kept[*place].index = i;
     } else {
-      rows.append(row);
+      placeOfPort.insert(row.port, kept.size());
+      kept.append(KeptRow{.number = portNumberOf(row), .index = i});
     }
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return portNumberOf(a) < portNumberOf(b); });
+  // Ports with equal numbers, such as "7" and "07", stay in the order of their first places. The
+  // index must not break the tie, since a later duplicate has moved it.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptRow& a, const KeptRow& b) { return a.number < b.number; });
+  QList<PortForwardModel> rows;
+  rows.reserve(kept.size());
+  for (const KeptRow& entry : kept) rows.append(rows_.at(entry.index));
   rows_ = rows;
 }
 
@@ -93,26 +124,24 @@
 }
 
 void PortTable::coverRange(int first, int last) {
-  QList<PortForwardModel> used;
-  for (const auto& row : rows_) {
-    if (row.isUsed()) used.append(row);
+  const QHash<QString, qsizetype> usedRows = firstUsedRows(rows_);
+  QList<PortForwardModel> rangeRows = ofRange(first, last).rows_;
+  // Places in rows_ of the used rows that the range takes over. Places and not ports, so that a
+  // second used row of the same port is not lost.
+  QSet<qsizetype> inRange;
+  for (PortForwardModel& row : rangeRows) {
+    const auto bound = usedRows.constFind(row.port);
+    if (bound == usedRows.cend()) continue;
+    row = rows_.at(*bound);
+    inRange.insert(*bound);
   }
-  QList<PortForwardModel> rangeRows;
-  // Naming the member directly keeps the temporary table alive for the whole loop; going through
-  // rows(), which returns a reference, would not before C++23.
-  for (PortForwardModel& row : ofRange(first, last).rows_) {
-    const auto bound = std::find_if(used.begin(), used.end(),
-                                    [&](const PortForwardModel& u) { return u.port == row.port; });
-    if (bound != used.end()) {
-      rangeRows.append(*bound);
-      // Removed so that used ends up holding the rows outside the range: 8000 and 9001 bound, with
-      // range 9000 to 9002, give 8000, 9000, 9001, 9002.
-      used.erase(bound);
-    } else {
-      rangeRows.append(row);
-    }
+  // The remaining used rows go in front: 8000 and 9001 bound, with range 9000 to 9002, give 8000,
+  // 9000, 9001, 9002.
+  QList<PortForwardModel> outside;
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    if (rows_.at(i).isUsed() && !inRange.contains(i)) outside.append(rows_.at(i));
   }
-  rows_ = used + rangeRows;
+  rows_ = outside + rangeRows;
 }
 
 void PortTable::cutToRange(qint64 first, qint64 last) {
@@ -146,8 +175,9 @@
 }
 
 void PortTable::releaseRows(const QStringList& ports) {
+  const QSet<QString> released(ports.cbegin(), ports.cend());
   for (PortForwardModel& row : rows_) {
-    if (!ports.contains(row.port)) continue;
+    if (!released.contains(row.port)) continue;
     // Set to empty text rather than reset; take counts both as unbound.
     row.bindIP = QString();
     row.city = QString();
